The checkers game lets the human take back a turn and keeps a list of the moves played, but the game's tests exercise neither. A take-back that removed only the computer's answer, or that failed once the game had ended, would go unnoticed. Please cover this behaviour: a fresh game has nothing to take back, turns come back one at a time with the move list following, play continues from the restored position, and a new game forgets earlier turns. Also cover a game ended by White's move and one ended by Black's answer.

The tests already play a human move through `OnMove` and compare the computer's answer with the plain search, but they stop there. The last thing the answer test checks is that no `TCheckersThinker` is alive. At that moment the game should also hold one turn that can be taken back, and no assertion looks at it. `TCheckersGame` declares `TakeBack`, `CanTakeBack` and `Moves` for exactly this, so the game's own test is the natural place to pin them down.

The interesting part of the contract is what counts as a turn. `TakeBack` is documented to undo the human's last move together with the answer to it, or the move alone when the game ended on it. These are two different paths, and a mistake in either one leaves a plausible board. If only the answer were undone after "c3-d4", White's man would still stand on d4 and the human would be asked to move again from there. Comparing the whole position with the start position catches that, whereas checking only the return value would not.

The answer test is the cheapest place for the basic case, because the turn has already been played there. With "c3-d4" as the input, the present lines finish with the answered position on the board and a live count of 0. The new lines go on from there. They expect one turn in the move list, a successful `TakeBack`, a board equal to `TCheckersPosition()`, and nothing left to take back. The comparison with the plain search comes earlier, so it still sees the answered board.

The registration test gets the opposite end: a game that has just been created. It should have a move list with 0 turns, and `CanTakeBack` should be false. I assert only the query there and do not call `TakeBack`, because that test counts client notifications and expects exactly 2 after `NewGame`. The comments do not say whether a refused take-back notifies anyone, and I do not want the count to rest on that.

One turn cannot show that history comes back in the right order, so I want a separate test with two turns. The computer's answer at the lowest level depends on a random draw, so a fixed second move for White could be illegal in some runs. I could fix the draw with `OverrideRandom`, but the test would then depend on one particular answer of the search. Instead I let the plain thinker generate White's moves from the position after the first turn and play the first of them, which is legal whatever Black has chosen.

After the two turns the list should hold 2 entries. The first `TakeBack` should restore the position saved after the first turn and leave 1 entry, and the second should restore the start position. A third call should return false and leave the board alone. That last check matters because a caller may well press the command once too often, and a refused take-back must not disturb the game.

Restoring the board is only half of the work, because the game also has to know the position from which the human moves next. `RecordHumanMove` finds the human's move by looking for the legal move that leads from that earlier position to the board. So after everything is taken back, the test plays "e3-d4", a different opening move, and expects that there is a turn to take back again. It then calls `NewGame` and expects the history and the list to be empty.

For the ended games I use `StartFrom` with tiny positions rather than assigning `Position` directly. The game then knows where the human started, which a take-back needs. With White on c3 and Black on d4, "c3-e5" takes the last black man, the alert is "White win!", and White's man stands alone on e5. There is no answer, so taking back the move alone must bring both men back.

With White on c3 and Black on e5, "c3-d4" forces Black to take and land on c3, and the alert is "Black win!". Here the turn has both a move and an answer, and one `TakeBack` must undo the two of them. Both cases also expect that nothing remains to be taken back afterwards, which shows that `StartFrom` begins with an empty history.

All of these cases play a move on the entity and then call `OnMove`, as the board control does, so I put the two steps into a small helper. It takes the board entity and asserts that `ApplyMove` accepted the text, because a mistyped move would otherwise leave the board unchanged and produce a confusing failure later. The comment at the top of the tests should mention taking turns back as well, since it summarises what they cover. No existing assertion has to change.

@@ -3,7 +3,7 @@
  * under a name and notifies entity clients when it is created, on NewGame and when it is
  * destroyed. The computer answers a human move as Black, and game ends are reported through the
  * application's alerts. After each computer move no thinker object may remain alive, even when the
- * alert throws.
+ * alert throws. The human's turns are listed and can be taken back, also when the game has ended.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   int Count = 0;
   app::TEntity* LastEntity = nullptr;
 };
+
+// Plays the human's move on the board and reports it as the board control does, which makes the
+// computer answer.
+void PlayHumanMove(TCheckersBoardEntity& board, const std::string& move) {
+  ASSERT_TRUE(board.Position.ApplyMove(move)) << move;
+  board.OnMove();
+}
 
 TEST(CheckersGame, RegistersTheBoardAndUnregistersItWhenDone) {
   testing_support::TTestApplication application;
@@ -50,6 +57,10 @@
     EXPECT_EQ(game->BoardEntity()->Position, TCheckersPosition());
     EXPECT_TRUE(game->BoardEntity()->Enabled);
     EXPECT_FALSE(game->BoardEntity()->OwnerCallback.IsAssigned());
+    // Nothing has been played yet.
+    ASSERT_NE(game->Moves(), nullptr);
+    EXPECT_EQ(game->Moves()->Turns(), 0u);
+    EXPECT_FALSE(game->CanTakeBack());
 
     // NewGame puts the start position back and tells the clients.
     game->BoardEntity()->Position.ApplyMove("c3-d4");
@@ -89,6 +100,12 @@
   EXPECT_TRUE(application.Alerts.empty());
   // No search thinker outlives the computer's move.
   EXPECT_EQ(TCheckersThinker::LiveCount(), 0);
+
+  // Taking the turn back undoes the answer and the human's move together.
+  EXPECT_EQ(game->Moves()->Turns(), 1u);
+  EXPECT_TRUE(game->TakeBack());
+  EXPECT_EQ(board.Position, TCheckersPosition());
+  EXPECT_FALSE(game->CanTakeBack());
 }
 
 TEST(CheckersGame, AnnouncesTheEndOfTheGame) {
@@ -118,6 +135,62 @@
   EXPECT_EQ(TCheckersThinker::LiveCount(), 0);
 }
 
+TEST(CheckersGame, TakesBackOneTurnAtATime) {
+  testing_support::TTestApplication application;
+  auto game = app::MakeAppObject<TCheckersGame>(application);
+  TCheckersBoardEntity& board = *game->BoardEntity();
+  PlayHumanMove(board, "c3-d4");
+  const TCheckersPosition afterFirstTurn = board.Position;
+  // The computer's answer is drawn at random, so a legal second move has to be looked up.
+  plain::TPlainThinker human;
+  human.Position = afterFirstTurn;
+  human.GenerateMoves();
+  ASSERT_FALSE(human.Moves.empty());
+  PlayHumanMove(board, human.Moves.front());
+  EXPECT_EQ(game->Moves()->Turns(), 2u);
+
+  EXPECT_TRUE(game->TakeBack());
+  EXPECT_EQ(board.Position, afterFirstTurn);
+  EXPECT_EQ(game->Moves()->Turns(), 1u);
+  EXPECT_TRUE(game->TakeBack());
+  EXPECT_EQ(board.Position, TCheckersPosition());
+  // Once no turn is left, the board stays as it is.
+  EXPECT_FALSE(game->TakeBack());
+  EXPECT_EQ(board.Position, TCheckersPosition());
+
+  // The game goes on from the restored position, and NewGame forgets its turns.
+  PlayHumanMove(board, "e3-d4");
+  EXPECT_TRUE(game->CanTakeBack());
+  game->NewGame();
+  EXPECT_FALSE(game->CanTakeBack());
+  EXPECT_EQ(game->Moves()->Turns(), 0u);
+}
+
+TEST(CheckersGame, TakesBackTheTurnThatEndedTheGame) {
+  testing_support::TTestApplication application;
+  auto game = app::MakeAppObject<TCheckersGame>(application);
+  TCheckersBoardEntity& board = *game->BoardEntity();
+
+  // White takes Black's last man: there is no answer, so the move alone is taken back.
+  const TCheckersPosition whiteWins = Board({{"c3", kOwnMan}, {"d4", kOtherMan}});
+  game->StartFrom(whiteWins);
+  PlayHumanMove(board, "c3-e5");
+  EXPECT_EQ(application.Alerts, std::vector<std::string>{"White win!"});
+  EXPECT_EQ(board.Position, Board({{"e5", kOwnMan}}));
+  EXPECT_TRUE(game->TakeBack());
+  EXPECT_EQ(board.Position, whiteWins);
+  EXPECT_FALSE(game->CanTakeBack());
+
+  // Black's answer takes White's last man: the move and the answer are both taken back.
+  const TCheckersPosition blackWins = Board({{"c3", kOwnMan}, {"e5", kOtherMan}});
+  game->StartFrom(blackWins);
+  PlayHumanMove(board, "c3-d4");
+  EXPECT_EQ(application.Alerts.back(), "Black win!");
+  EXPECT_TRUE(game->TakeBack());
+  EXPECT_EQ(board.Position, blackWins);
+  EXPECT_FALSE(game->CanTakeBack());
+}
+
 class TThrowingAlerts : public testing_support::TTestApplication {
  public:
   // Every alert throws, so each end-of-game path is left by an exception.
